When a movie carries more than one video or audio stream, Open looks at a single candidate of each kind. If that audio stream uses a codec we do not play, the movie runs silent even though an MPEG audio track sits beside it. If that video stream has the wrong codec, will not open, or has a picture size out of bounds, the whole movie is refused. Open should fall back to another stream of the same kind that can be played. Movies whose preferred streams already work must keep using them, and a movie without playable video must still fail with E_FAIL.

Open currently asks av_find_best_stream for one video stream and one audio stream, and only afterwards checks whether we can use the answer. The check is ours, not FFmpeg's: IsMovieVideoCodec accepts MPEG-1 and MPEG-2 video, and IsMovieAudioCodec accepts MP1, MP2 and MP3. av_find_best_stream is called without any hint of that restriction, so it can name a stream that our own test then rejects. Nothing in Open goes back to ask for a different one.

The two kinds fail differently. For video, a wrong codec, a decoder that does not open, or a width or height that is not positive or exceeds MOVIE_MAX_DIMENSION each return E_FAIL. For audio, the if simply does not run, or it leaves s->audio null. Then audioDone is set to true and the movie plays silent. That is the right outcome when there really is no usable sound, but it is a poor one when the next stream is plain MP2.

Take a program stream with MPEG-2 video at 720 by 576 as stream 0, AC-3 sound as stream 1 and MP2 sound as stream 2. FFmpeg's ranking probably takes things such as bit rate into account, so stream 1 can well win. With the present lines, audio is 1, IsMovieAudioCodec returns false for AC-3, s->audio stays null, audioStream stays -1 and audioDone becomes true. Stream 2 is never considered. What I want is audioStream equal to 2, with an open MP2 decoder and audioDone false.

The video counterpart is a file whose preferred stream is MPEG-2 at 4096 by 2160, with an MPEG-1 stream of 352 by 288 next to it. The current size test sees 4096, which is greater than 2048, and Open returns E_FAIL. Afterwards Open should choose the second stream and take 352 and 288 as the width and height.

FFmpeg's first choice has to stay the first attempt. Most movies have one stream of each kind, and for files with several streams the ranking is what decides today. If I simply walked the streams in file order and took the first MPEG one, some movies that play correctly now would switch to a different track. So OpenBestStream starts with the same call as before, with -1 as the wanted stream, and goes on to the others only if that choice cannot be opened.

Passing a decoder pointer to av_find_best_stream, so that it skips streams without a decoder, looks tempting but does not solve this. An ordinary FFmpeg build has an AC-3 decoder, so AC-3 would still be named and our codec test would still reject it. The set of codecs we accept is deliberately narrower than what FFmpeg can decode. Playing AC-3 as well would widen that set, which is a separate decision from picking a track we already support.

For the fallback I keep calling av_find_best_stream, but with a specific index as the wanted stream. It then either confirms that index or returns a negative value, and it checks the media type itself. It also rejects audio streams whose channel count or sample rate is unknown. That matters here: opening such a stream could give a movie that claims to have sound but never delivers any. A bare loop comparing codec ids would miss that condition.

Running the loop from -1 upwards lets one call cover both the ranked choice and the individual streams. The rejected favourite comes up a second time under its own index and fails again. That costs one extra short check, or at worst one more attempt to open a decoder, and only in files that need the fallback. I prefer this to a separate branch that remembers which index was already tried. The related stream is passed on each time, so the first audio choice still favours sound belonging to the chosen video.

The size test has to move ahead of the final choice, or else a stream with oversized pictures would be settled on and then refused. OpenUsableCodec therefore opens the decoder, reads width and height from it, and frees it if IsMovieSize says no. The bounds stay the same: both values must be greater than 0 and at most MOVIE_MAX_DIMENSION. Because avcodec_free_context sets the pointer to null, a rejected candidate leaves neither a leak nor a stale pointer in s->video.

When nothing fits, OpenBestStream returns -1 with a null decoder. For video, Open turns that into E_FAIL, the same code it returns now for each of the refusals. For audio, -1 goes into audioStream, and the line that derives audioDone from s->audio still marks the sound as finished. The local variable video had only the decoder and the frame rate to serve, so av_guess_frame_rate now takes the stream from s->videoStream directly. The rate then always belongs to the stream that was actually opened.

For callers the interface does not change, but two results can: some files that Open refuses today will return S_OK, and HasAudio will be true for some movies that are silent today. The player goes through Decode and receives the same kinds of result as before. The logo movie in the tests is expected to report sound, and if its preferred streams pass the checks now, the first turn of the loop settles on those same streams.

A test should pin down the AC-3 plus MP2 case by checking that HasAudio is true and that Decode yields audio chunks. A second one should put an oversized video stream beside a small one and check Width and Height. Two more should guard the limits: a file whose only sound is AC-3 still opens without audio, and a file whose only video is oversized still gives E_FAIL. It is also worth having a file with two playable audio tracks, to show that FFmpeg's preference still wins over file order.

@@ -4,7 +4,8 @@
  * objects, and stores it in the decoder only once every step has succeeded. Decode then asks the
  * video decoder for output, next the audio decoder, and reads another packet only when neither has
  * anything to give. Results are timed from the start of the movie, and running positions in the
- * State fill in where a time stamp is missing.
+ * State fill in where a time stamp is missing. A movie may hold several streams of a kind; Open
+ * takes the one FFmpeg ranks best, or the first other one it can play when that one is unusable.
  */
 #include "host/video/MovieDecoder.h"
 
@@ -31,6 +32,11 @@
 
 bool IsMovieAudioCodec(AVCodecID id) { return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3; }
 
+bool IsMovieSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MOVIE_MAX_DIMENSION && height <= MOVIE_MAX_DIMENSION;
+}
+
 // Returns an opened decoder that the caller must free, or null when there is no decoder for the
 // codec or it will not open.
 AVCodecContext* OpenCodec(const AVStream* stream)
@@ -52,6 +58,44 @@
     return ctx;
 }
 
+// Like OpenCodec, but also returns null when the stream is not in a movie codec or its pictures
+// have no size or too large a one.
+AVCodecContext* OpenUsableCodec(const AVStream* stream, AVMediaType type)
+{
+    AVCodecID id = stream->codecpar->codec_id;
+    if (type == AVMEDIA_TYPE_AUDIO) {
+        return IsMovieAudioCodec(id) ? OpenCodec(stream) : nullptr;
+    }
+    if (!IsMovieVideoCodec(id)) {
+        return nullptr;
+    }
+    AVCodecContext* ctx = OpenCodec(stream);
+    if (ctx && !IsMovieSize(ctx->width, ctx->height)) {
+        avcodec_free_context(&ctx);
+    }
+    return ctx;
+}
+
+// Opens FFmpeg's first choice among the streams of the type or, when that one is unusable, the
+// first usable one in file order. Returns the stream's index and puts its decoder, which the
+// caller must free, in ctx. Returns -1 when no stream will do.
+int OpenBestStream(AVFormatContext* format, AVMediaType type, int related, AVCodecContext*& ctx)
+{
+    for (int wanted = -1; wanted < int(format->nb_streams); ++wanted) {
+        // With -1 FFmpeg names its own choice. With an index it gives back that index, or an error
+        // when the stream is of another type or lacks what is needed to play it.
+        int index = av_find_best_stream(format, type, wanted, related, nullptr, 0);
+        if (index < 0) {
+            continue;
+        }
+        ctx = OpenUsableCodec(format->streams[index], type);
+        if (ctx) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The address of this object is given to FFmpeg as the callbacks' opaque pointer, so it must stay
@@ -64,6 +108,7 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
+    // The streams that video and audio were opened for; audioStream stays -1 when there is no sound.
     int videoStream = -1;
     int audioStream = -1;
     AVPacket* packet = nullptr;
@@ -329,28 +374,16 @@
         return E_FAIL;
     }
 
-    s->videoStream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (s->videoStream < 0 || !IsMovieVideoCodec(s->format->streams[s->videoStream]->codecpar->codec_id)) {
-        return E_FAIL;
-    }
-    AVStream* video = s->format->streams[s->videoStream];
-    s->video = OpenCodec(video);
-    if (!s->video) {
+    s->videoStream = OpenBestStream(s->format, AVMEDIA_TYPE_VIDEO, -1, s->video);
+    if (s->videoStream < 0) {
         return E_FAIL;
     }
     int width = s->video->width;
     int height = s->video->height;
-    if (width <= 0 || height <= 0 || width > MOVIE_MAX_DIMENSION || height > MOVIE_MAX_DIMENSION) {
-        return E_FAIL;
-    }
-
-    // Prefers sound that belongs with the chosen video stream. Missing or undecodable sound is no
-    // failure: the movie plays silent.
-    int audio = av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, s->videoStream, nullptr, 0);
-    if (audio >= 0 && IsMovieAudioCodec(s->format->streams[audio]->codecpar->codec_id)) {
-        s->audio = OpenCodec(s->format->streams[audio]);
-        s->audioStream = s->audio ? audio : -1;
-    }
+
+    // Prefers sound that belongs with the chosen video stream. When no sound stream is usable that
+    // is no failure: the movie plays silent.
+    s->audioStream = OpenBestStream(s->format, AVMEDIA_TYPE_AUDIO, s->videoStream, s->audio);
     // Without sound this side counts as ended from the outset; otherwise Decode would wait for it
     // forever.
     s->audioDone = s->audio == nullptr;
@@ -363,7 +396,7 @@
     if (s->format->start_time != AV_NOPTS_VALUE) {
         s->startMicros = av_rescale_q(s->format->start_time, AV_TIME_BASE_Q, AVRational{1, 1000000});
     }
-    AVRational rate = av_guess_frame_rate(s->format, video, nullptr);
+    AVRational rate = av_guess_frame_rate(s->format, s->format->streams[s->videoStream], nullptr);
     if (rate.num > 0 && rate.den > 0) {
         // The length of one picture: 25/1 gives 40000 and 30000/1001 gives 33367. The clamp keeps
         // odd rates between 1 ms and 1 s.
